TIniFile promises that texts are bytes which are never re-encoded, but the read tests check no value holding a byte above 0x7F. A reader that started decoding values, for example after a UTF-8 mark, would go unnoticed and garble accented text in settings. The tests should pin that such values come back byte for byte, bare or quoted, and that the length limit counts bytes.

The contract of TIniFile says that texts are bytes (Latin-1) and are never re-encoded. The byte order mark cases touch on this, because a mark in a later line is treated as text and a UTF-16 mark is not skipped. Those cases only decide whether a header is recognised, though, and the values in them are plain ASCII. ASCII looks the same in Latin-1 and UTF-8, so such values cannot show whether a read decodes anything.

The likeliest way to break the promise is a reader that takes the UTF-8 mark as a signal to convert the text. A file made of the mark, [A] and k= followed by the bytes C3 A4 must give exactly those two bytes. A converting reader would give the single byte E4 instead, and the present cases would not object. The reverse input is a lone E4 after the mark, which is not valid UTF-8. It must come back as E4, not as a replacement character or the default. Both inputs fit the existing table, since each needs only a text, a section and an expected value. A mark at the start of a value belongs there too: k= followed by the mark and v must keep all four bytes, because only a mark at the start of the file is special.

The wider byte range needs a test of its own, because its inputs are built in loops and read under several keys. I use one value holding each byte from 0x80 to 0xFF in order, which is 128 bytes and well below the 1023 limit. It is stored once bare and once in quotes with a blank at each end. The quoted form should lose its quotes and keep both blanks, so it shows that unquoting leaves the high bytes alone. I keep the run in one string instead of reading each byte separately, since the promise concerns the content of a value and one comparison covers it.

The cut also depends on what counts as a character. The length test expects A1023 for its quoted value, but with ASCII a limit in bytes and a limit in letters give the same answer. Repeating C3 A4 600 times makes 1200 bytes. A cut at 1023 bytes leaves 511 whole pairs and a final C3, whereas a limit counted in UTF-8 letters would return all 600. Splitting a letter looks odd, but it follows from treating text as bytes, so the comment above the test should say that it is intended.

Only the tests need to change, since the contract already describes this behaviour. I expect the reader to satisfy these checks as it stands, and running them still has to confirm that. I leave the trimming of unusual Latin-1 blanks out of the new checks, because that is a separate question from re-encoding.

@@ -140,6 +140,10 @@
       // Only a mark at the very start is one; elsewhere its bytes are text.
       {"mark in a later line", "[A]\r\nk=1\r\n" + Mark + "[B]\r\nk=2\r\n", "B", std::nullopt},
       {"mark twice", Mark + Mark + "[A]\r\nk=1\r\n", "A", std::nullopt},
+      // In a value the mark is text as well, and a mark at the start does not turn on decoding.
+      {"mark in a value", "[A]\r\nk=" + Mark + "v\r\n", "A", Mark + "v"},
+      {"UTF-8 value after the mark", Mark + "[A]\r\nk=\xC3\xA4\r\n", "A", "\xC3\xA4"},
+      {"Latin-1 value after the mark", Mark + "[A]\r\nk=\xE4\r\n", "A", "\xE4"},
       {"UTF-16 mark is not skipped", "\xFF\xFE[A]\r\nk=1\r\n", "A", std::nullopt},
   };
   for (const MarkCase& C : Cases) {
@@ -163,6 +167,25 @@
   EXPECT_EQ(Ini.ReadString("A", "quoted", Dflt), A1023);
 }
 
+// Values are bytes and are never re-encoded. Each byte from 0x80 to 0xFF comes back as it stands in
+// the file, bare or quoted. The cut counts bytes too, so it may split a two-byte UTF-8 letter: of
+// the 600 letters, 511 and the first byte of the next one are left.
+TEST_F(IniReadTest, HighBytesInValuesComeBackUnchanged) {
+  std::string High;
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte)
+    High += static_cast<char>(Byte);
+  std::string Letters;
+  for (int I = 0; I < 600; ++I)
+    Letters += "\xC3\xA4";
+
+  Put("bytes.ini", "[A]\r\nbare=" + High + "\r\nquoted=\" " + High + " \"\r\nletters=" + Letters +
+                       "\r\n");
+  TIniFile Ini(Path("bytes.ini"));
+  EXPECT_EQ(Ini.ReadString("A", "bare", Dflt), High);
+  EXPECT_EQ(Ini.ReadString("A", "quoted", Dflt), " " + High + " ");
+  EXPECT_EQ(Ini.ReadString("A", "letters", Dflt), Letters.substr(0, 1023));
+}
+
 // A missing file, a folder, an empty file and an empty name all give the default, and reading
 // never creates the file. FileName returns the name exactly as given.
 TEST_F(IniReadTest, WithoutAReadableFileTheDefaultComesBack) {
